The user agent tests say that a reported position counts characters rather than bytes, but the example given for it, "Café/1", gets 4 under either count. Positions that fall after a two-byte character should be checked for the line break, control character, misplaced character, unclosed comment and unsendable character reasons, so that a slip into counting bytes cannot pass unnoticed.

The comment in `misplaced` states the rule that a position counts characters from 1, not bytes, and offers "Café/1" as its illustration. That text cannot tell the two counts apart. The three characters before the é take one byte each, so the é starts at byte 4 and is also character 4. A reader that reported byte offsets would produce the same sentence. The declaration of `check_user_agent` promises a character count, so the promise deserves a check that can fail.

What is needed is a multi-byte character that is itself acceptable and stands before the fault. A comment may hold U+00E9, so "Board (é)" is a valid start that takes nine characters and ten bytes. Anything wrong after it has a byte position one higher than its character position. Take "Board (é)y": the `y` is character 10 but byte 11. The new case expects `misplaced("y", 10)`, so a byte count would say 11 and fail, whereas with "Café/1" both counts say 4 and the mistake stays hidden.

I want this for several reasons, not just the misplaced character, because the position may well be worked out separately for each one. The line break, the tab and the stray `y` directly follow the prefix and belong at character 10. The unclosed comment comes after a space, so its bracket is character 11. The character U+9ED2 sits inside a second comment, which makes it character 12. Each tail puts the fault it is refused for ahead of any other, such as the colon after the line break, so no expectation depends on a later fault being noticed first. The wording of the sentences is meant to be the wording already in use, with only the positions differing.

I could add these texts to the table of refused strings, but there the purpose of the é would be easy to miss, and a failure would not show whether the count or the sentence is wrong. A separate test that puts every tail behind both "Board (e)" and "Board (é)" makes that plain. The two prefixes have the same number of characters, so both must give the same sentence. If only the accented one fails, the count is in bytes; if both fail, the wording or the position itself has changed. Writing the expected sentence out in full is also stronger than comparing the two results with each other, since two equally wrong answers would agree.

Two comments have to follow. The opening one speaks of both tables, which stops being true with a third, so it should describe the new table as well. The one in `misplaced` should keep the rule, admit that "Café/1" does not prove it, and name the test that does. The loop keeps `ASSERT_FALSE` before reading `error()`, because an accepted text has no reason to compare, and prints the text through `testing::PrintToString` so that a line break or tab stays readable in a failure.

@@ -1,8 +1,9 @@
 /*
  * Checks which user agent strings check_user_agent accepts and the exact reason it gives for the
  * others. Accepted texts must convert to true; refused ones are compared with whole sentences, so
- * a change of wording or of a reported position breaks the table. Both tables run in a loop
- * through the same call. A last case feeds it nesting deep enough to exhaust the stack of a reader
+ * a change of wording or of a reported position breaks the table. A third table puts a two-byte
+ * character before the fault, where counting bytes would give another position. Each table runs in
+ * a loop through the same call. A last case feeds it nesting deep enough to exhaust the stack of a reader
  * that calls itself once per level.
  */
 #include "util/web/user_agent.h"
@@ -37,8 +38,8 @@
 
 // The reason for a character where neither a product nor a comment may have it.
 std::string misplaced(const std::string& character, int position) {
-    // The position counts characters from 1, not bytes: in "Café/1" the é takes two bytes but is
-    // reported as one character at 4.
+    // The position counts characters from 1, not bytes. The é of "Café/1" is at 4 by either count;
+    // PositionsCountCharactersNotBytes has the texts where the two differ.
     return "\"" + character + "\" at character " + std::to_string(position) +
            " cannot stand there: a user agent is products such as Name/1.0 (ASCII letters, "
            "digits and !#$%&'*+-.^_`|~) and (comments), separated by spaces";
@@ -92,6 +93,35 @@
     }
 }
 
+TEST(UserAgent, PositionsCountCharactersNotBytes) {
+    struct Case {
+        std::string tail;
+        std::string error;
+    };
+    // Both prefixes are nine characters long, but the second takes ten bytes. The same tail must
+    // therefore get the same reason after either of them.
+    const std::vector<std::string> prefixes{"Board (e)", "Board (\xC3\xA9)"};
+    const std::vector<Case> cases{
+        {"\nX: y",
+         "it holds a line break at character 10: a user agent is one header line, and what "
+         "follows a break would be sent as headers of its own"},
+        {"\t(x)", "it holds the control character U+0009 at character 10"},
+        {"y", misplaced("y", 10)},
+        {" (open", "the comment opened at character 11 is not closed"},
+        {" (\xE9\xBB\x92)",
+         "\"\xE9\xBB\x92\" (U+9ED2) at character 12 cannot be sent in a header: beyond ASCII "
+         "only U+00A0 to U+00FF can, and only inside a comment"},
+    };
+    for (const std::string& prefix : prefixes) {
+        for (const Case& c : cases) {
+            const std::string text = prefix + c.tail;
+            const Status valid = check_user_agent(text);
+            ASSERT_FALSE(valid) << testing::PrintToString(text);
+            EXPECT_EQ(valid.error(), c.error) << testing::PrintToString(text);
+        }
+    }
+}
+
 TEST(UserAgent, DeeplyNestedCommentsAreReadWithoutRecursion) {
     // With one closing bracket too few, the comment left open is the outermost, at character 7
     // right after "Board ".
